The wrapped material cylinder is drawn at full detail even while the user is dragging to navigate the 3D view. Draw it more coarsely during such a drag so the view follows the pointer with less work. Still pictures and recorded line batches must keep full detail.

The loop in `Draw` is fixed at 50 strips with 49 steps to a turn, whatever the view is doing. During a navigation drag the scene is repainted again and again, and each repaint computes and sends all 50 strips. `b3dGraphicsView` already offers `IsFastDrawing()` for this situation: it is true while a navigation drag runs, drawables may then draw coarsely, and the release repaints in full. This drawable does not ask for it.

I make the division of the circle depend on the view and leave the geometry alone. The steps and the strip count have to change together, because lowering only the loop limit would leave the cylinder open. Taking every seventh of the 49 steps would also close the circle, but seven sides look too angular for a cylinder, so I use 16 steps instead. The 50th strip in the full division repeats the first one. I keep that for still pictures so their output is the same, but the coarse division does not need a repeat, so it has 16 strips for 16 steps.

One case needs care. While the view records a line batch, the strips are stored and replayed at later paints, so a coarse batch could outlast the drag. I therefore use the full division whenever `IsRecordingLineBatch()` is true, even during a drag. Whether this drawable is ever drawn into a batch still has to be checked, but the condition costs almost nothing.

Take axis 1 and a radius of 18. Today the first rim point is about (17.85, 0, 2.30), during a drag or not. With the change it stays there for a still view, and during a drag it becomes about (16.63, 0, 6.89). The 16th point returns to (18, 0, 0) within rounding, where `e` starts, so the outline closes. The coarse chords lie at most about 0.35 inside the true circle, against about 0.04 at full detail. A test should pin down 50 strips normally, 16 after `SetFastDrawing(true)`, and 50 again when a batch is being recorded with fast drawing on.

@@ -18,6 +18,22 @@
 bool IsWrapAxis(int axis)
 {
     return axis == 1 || axis == 2;
+}
+
+// How the circle is divided: the steps to a turn and the strips drawn over them.
+struct RimDivision {
+    int steps;
+    int strips;
+};
+
+// Coarse while a navigation drag runs, as the release repaints in full. A recorded line batch may
+// be drawn again after the drag, so it always gets the full division.
+RimDivision GetRimDivision(const b3dGraphicsView& view)
+{
+    if (view.IsFastDrawing() && !view.IsRecordingLineBatch())
+        return {16, 16};
+    // Strip 49 closes the circle and strip 50 repeats the first one.
+    return {49, 50};
 }
 }  // namespace
 
@@ -91,9 +107,9 @@
     const gePoint3 c1 = alongY ? gePoint3(0, box.maxY, 0) : gePoint3(box.maxX, 0, 0);
     gePoint3 e = alongY ? gePoint3(r, 0, 0) : gePoint3(0, 0, r);
     view->SetPenColour(m_colour);
-    // With 49 steps to a turn, strip 49 closes the circle and strip 50 repeats the first one.
-    const double step = 2.0 * std::numbers::pi / 49.0;
-    for (int k = 1; k <= 50; ++k) {
+    const RimDivision rim = GetRimDivision(*view);
+    const double step = 2.0 * std::numbers::pi / rim.steps;
+    for (int k = 1; k <= rim.strips; ++k) {
         const double t = k * step;
         const gePoint3 h = alongY ? gePoint3(r * std::cos(t), 0, r * std::sin(t)) : gePoint3(0, r * std::sin(t), r * std::cos(t));
         // The path runs from one centre out to the rim, along a chord, down the length, back along
